When a read-only copy takes over the working directory after the other copy ends, the main window reads taskparam.xml again and overwrites what the user has set in the form meanwhile: the period, the coefficients, the temperature and the check boxes. Other windows keep their unsaved edits in the same takeover, so this loss is silent and can lead to a calculation with the wrong parameters. Settings changed in the form and not yet saved should survive the takeover, and untouched ones should follow the file. Month and year belong together. The closing message should mention settings that still differ from the file.

The problem sits in tookOver(). After viewOnlyFollowWritable() it calls ReadTools() with no preparation, and ReadTools() applies each attribute it recognises in the Params element straight to its control or variable. Nothing records whether the user has touched a control since the last read, so a value typed while the copy was read-only is replaced by whatever the file holds.

The rest of the program treats a takeover differently. The binding of the other windows has a reread function that is documented to leave unsaved edits alone, and rereadBoundWindows() skips windows that hold them. The main window's own settings are the exception, although they are parameters of the calculations.

A concrete case: the form was read with korPn "1.00", the user sets kPn to 1.05, and the other copy then ends with korPn still "1.00" in the file. Under the present lines ReadTools() passes "1.00" to showStored(), and pk_Nagr is then taken from the field, so the user's 1.05 is gone and the final message says nothing about it. With the new lines the field goes back to "1.05" after the read, pk_Nagr follows it, and the message adds that the changed parameters are not in the settings file yet.

To tell an edit from an untouched field I need a reference point: what the form showed when it last agreed with the file. Comparing the form with the file at takeover is not enough, because a difference may equally mean that the other copy saved new values, and those must win where the user changed nothing. So I remember the form's texts after each completed read and after each save, and compare against those.

The text to compare is the one settingsXml() would write, for example fixedText(2) for kPn and fixedText(1) for TempMec. Two values that would be saved identically then count as the same, which is the right precision for deciding whether something is unsaved. Putting an edit back also becomes the same operation as reading it from a file, so no second way of setting a control is needed.

At present the attribute names stand twice, once in the if chain of ReadTools() and once in settingsXml(), with a comment asking that they match. The takeover would need the list a third time. I prefer one table, kFormSettings, in which each row holds the attribute, how the form shows it and how a stored value is applied. Reading, writing and comparing all go through it. Model stays outside, because its name comes from an argument when writing and is not something the user sets in a field.

The conversion has to keep the existing results. The rows stand in the order in which the attributes are written now, from korPn to Izol, with Model still written last. The period is still bounded to 0 through 12, so "99" still gives 12, and a value that is not finite still leaves kPn, TempMec and kHoliday alone. The three flags still go into pr_Bal, p_tranz and p_Iz first and reach the check boxes after the loop, so an absent flag attribute behaves as before.

Month and year need special care. Suppose the form was read with period 0 and year 2025, the user picks index 2, and the other copy has saved period 11 and year 2024. The present code ends with 11 and 2024. A field-by-field merge would end with 2 and 2024, a period that neither the user nor the file ever named. I therefore give both rows the same unit number, and an edit in one member keeps the whole unit, so the result is 2 and 2025.

The reference point has to be set in three places. In createActions() it is taken just before the first ReadTools(), so the form's defaults count as known when the file is missing or unreadable and ReadTools() returns early. It is taken at the end of a completed ReadTools(). It is also taken in showSettingsSaved(), which slot_SaveTools() reaches only after a successful write; the file commands call the same function after they build their own document with settingsXml(), so saving a model is covered too.

An early return of ReadTools() during a takeover also works out. The controls stay as they are and the reference point stays the old one, so the user's values remain counted as unsaved. The message then reports them, which is true because no readable file holds them.

The order inside tookOver() matters. The edits are collected before ReadTools() and put back directly after it, before the tree is loaded and the bound windows are read again, so anything that looks at the period or the coefficients during those steps sees the final values. After the put-back the shared variables are taken from the controls once more by the same helper that ReadTools() uses, because a control may emit no signal when its value does not change. That helper also sets pT_RES from TempMec, as the reading does today.

If the user's edit happens to equal what the other copy saved, nothing is left unsaved. The decision about the extra sentence therefore compares the form after the put-back with the freshly remembered texts instead of asking whether any edit was collected. When the two agree, the message keeps its present wording exactly.

The remembered texts go into a dynamic property of the window. The class has no member for them, and a file-level variable would be shared between two Lorva10 objects in one process, which a test may well create. A property belongs to its window and disappears with it. The cost is an untyped QVariant, but only three helpers touch it.

Tests should pin the takeover with an untouched form, where every setting follows the file and the message is unchanged. They should also pin an edited kPn with a different temp in the file, where kPn and pk_Nagr keep the edit while TempMec follows the file. A third case should change only the month against a file with another month and year, and expect both to stay as the form had them. It is also worth checking that a value saved with slot_SaveTools() no longer counts as an edit, and that the attributes of settingsXml() keep their order and texts.

@@ -5,7 +5,8 @@
  * the controls and loads taskparam.xml, and LoadTree() comes last. Control changes pass through
  * slots into shared variables such as TmRas, NamePeriod and pHoly, so those follow what the form
  * shows. When another copy holds the directory, the window works read-only and a timer looks for
- * the end of that copy, after which the directory can be taken over and the data read again.
+ * the end of that copy, after which the directory can be taken over and the data read again;
+ * settings changed in the form and not saved by then are kept.
  */
 #include "Lorva10.h"
 
@@ -53,6 +54,7 @@
 #include <QStatusBar>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -65,6 +67,150 @@
 namespace {
 // How often a read-only copy looks whether the copy holding its folder runs.
 constexpr int kHolderWatchMs = 2000;
+
+// Dynamic property of the main window: the texts of the settings as the form showed them when it
+// last agreed with the settings file, in the order of kFormSettings.
+const char *const kKnownSettings = "knownSettings";
+
+// One calculation setting: its attribute in taskparam.xml, the text the form would save for it, and
+// how a stored text reaches the form. The model name is not among them, as no field shows it.
+struct FormSetting {
+    const char *attribute;
+    int unit;  // settings of one unit make sense only together
+    QString (*shown)(const Lorva10 &window);
+    void (*apply)(Lorva10 &window, const QString &value);
+};
+
+// A value that is no finite number would pass the controls' bounds; a number is shown as stored
+// (whole, or as its text beyond a field's range) and used so.
+template <class Field>
+void showFinite(Field *field, const QString &value)
+{
+    if (std::isfinite(value.toDouble()))
+        field->showStored(value);
+}
+
+QString flagText(bool on) { return on ? "1" : "0"; }
+
+// The order of the rows is the order of the attributes in the file. The flags are only put into
+// their variables here; settleSettings() brings the check boxes in line afterwards.
+const FormSetting kFormSettings[] = {
+    {"korPn", 0,
+     [](const Lorva10 &w) -> QString { return w.ui->kPn->fixedText(2); },
+     [](Lorva10 &w, const QString &value) { showFinite(w.ui->kPn, value); }},
+    {"period", 1,
+     [](const Lorva10 &w) -> QString { return QString::number(w.m_MonthIndex); },
+     [](Lorva10 &w, const QString &value) {
+         // an edited file may hold any number: keep to the 13 periods
+         w.m_MonthIndex = qBound(0, value.toInt(), 12);
+         // Runs MonthComboChanged() if the index changes, which also sets TmRas. The order of
+         // period and year does not matter: with period 1 and year 2024, either order ends with
+         // 29 days.
+         w.ui->MonthCombo->setCurrentIndex(w.m_MonthIndex);
+     }},
+    {"year", 1,
+     [](const Lorva10 &w) -> QString { return QString::number(w.ui->Period->value()); },
+     [](Lorva10 &w, const QString &value) { w.ui->Period->setValue(value.toInt()); }},
+    {"temp", 2,
+     [](const Lorva10 &w) -> QString { return w.ui->TempMec->fixedText(1); },
+     [](Lorva10 &w, const QString &value) { showFinite(w.ui->TempMec, value); }},
+    {"kholi", 3,
+     [](const Lorva10 &w) -> QString { return w.ui->kHoliday->fixedText(2); },
+     [](Lorva10 &w, const QString &value) { showFinite(w.ui->kHoliday, value); }},
+    {"balance", 4,
+     [](const Lorva10 &w) -> QString { return flagText(w.ui->checkBalance->isChecked()); },
+     [](Lorva10 &, const QString &value) { pr_Bal = value.toInt(); }},
+    {"tranzit", 5,
+     [](const Lorva10 &w) -> QString { return flagText(w.ui->checkTranzit->isChecked()); },
+     [](Lorva10 &, const QString &value) { p_tranz = value.toInt(); }},
+    {"Izol", 6,
+     [](const Lorva10 &w) -> QString { return flagText(w.ui->checkIzol->isChecked()); },
+     [](Lorva10 &, const QString &value) { p_Iz = value.toInt(); }},
+};
+
+// Unknown names are ignored.
+void applySetting(Lorva10 &window, const QString &name, const QString &value)
+{
+    for (const FormSetting &s : kFormSettings) {
+        if (name == s.attribute) {
+            s.apply(window, value);
+            return;
+        }
+    }
+}
+
+// To be called after settings were applied: the check boxes follow the flags, and the shared
+// variables are taken from the controls.
+void settleSettings(const Lorva10 &window)
+{
+    const auto *ui = window.ui;
+    // A check box emits its signal only when its state changes. With balance="2" and the box
+    // already checked, no slot runs and pr_Bal would keep 2, so the flags are read back from the
+    // boxes as 0 or 1.
+    ui->checkBalance->setChecked(pr_Bal != 0);
+    ui->checkTranzit->setChecked(p_tranz != 0);
+    ui->checkIzol->setChecked(p_Iz != 0);
+    pr_Bal = ui->checkBalance->isChecked() ? 1 : 0;
+    p_tranz = ui->checkTranzit->isChecked() ? 1 : 0;
+    p_Iz = ui->checkIzol->isChecked() ? 1 : 0;
+    // Taken from the controls and not from the file, so an attribute that was absent or not finite
+    // leaves the variable equal to what the field shows.
+    pHoly = ui->kHoliday->number();
+    pT_sr = pT_RES = ui->TempMec->number();
+    pk_Nagr = ui->kPn->number();
+}
+
+QStringList shownSettings(const Lorva10 &window)
+{
+    QStringList texts;
+    for (const FormSetting &s : kFormSettings)
+        texts << s.shown(window);
+    return texts;
+}
+
+// From here on, what the form shows now counts as saved.
+void rememberSettings(Lorva10 &window)
+{
+    window.setProperty(kKnownSettings, shownSettings(window));
+}
+
+bool settingsUnsaved(const Lorva10 &window)
+{
+    return shownSettings(window) != window.property(kKnownSettings).toStringList();
+}
+
+struct EditedSetting {
+    const FormSetting *setting = nullptr;
+    QString value;
+};
+
+// The settings changed in the form since they were last read or saved, with the other members of
+// their units: a new month keeps its year, or the two could name a period nobody chose.
+QVector<EditedSetting> editedSettings(const Lorva10 &window)
+{
+    const QStringList known = window.property(kKnownSettings).toStringList();
+    const QStringList shown = shownSettings(window);
+    QVector<int> units;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) != known.value(i))
+            units.append(kFormSettings[i].unit);
+    QVector<EditedSetting> edited;
+    for (int i = 0; i < shown.size(); ++i)
+        if (units.contains(kFormSettings[i].unit))
+            edited.append(EditedSetting{&kFormSettings[i], shown.at(i)});
+    return edited;
+}
+
+// Puts the edits back after the file was read. The known texts stay those of the file, so the
+// edits still count as unsaved.
+void putBackSettings(Lorva10 &window, const QVector<EditedSetting> &edited)
+{
+    if (edited.isEmpty())
+        return;
+    for (const EditedSetting &e : edited)
+        e.setting->apply(window, e.value);
+    settleSettings(window);
+}
 } // namespace
 
 // The Ui object is owned here and deleted in the destructor; the widgets it points to are children
@@ -475,7 +621,7 @@
 // Does the work that CheckDirectory() leaves out for a read-only copy, such as creating the
 // subfolders, and then refreshes what is on screen. The order matters: writes are settled first,
 // then the commands are enabled, then settings, tree and open windows are read, so that nothing
-// shows data from before the recovery.
+// but the user's own unsaved edits dates from before the recovery.
 void Lorva10::tookOver()
 {
     // what the copy that ended left half-written is settled before anything
@@ -485,14 +631,23 @@
     settleInterruptedWrites();
     showReadOnly();
     viewOnlyFollowWritable();
+    // The settings changed in the form stay, as unsaved edits in the other windows do. They are
+    // back in place before the tree and the windows read their data.
+    const QVector<EditedSetting> edited = editedSettings(*this);
     ReadTools();
+    putBackSettings(*this, edited);
+    // an edit equal to what the file holds now is no longer unsaved
+    const bool unsaved = settingsUnsaved(*this);
     if (m_pTree)
         m_pTree->LoadTree();
     rereadBoundWindows();
     ShowInfo("Рабочая папка занята",
              "Эта копия программы заняла рабочую папку "
                  + QDir::toNativeSeparators(QDir::cleanPath(Lorva_PATH))
-                 + ": данные можно сохранять, открытые окна показывают данные из файлов.");
+                 + ": данные можно сохранять, открытые окна показывают данные из файлов."
+                 + (unsaved ? " Параметры расчета, измененные в главном окне, оставлены и в файле "
+                              "настроек еще не сохранены."
+                            : ""));
 }
 
 // Always returns true, as absent files do not stop the start; CheckDirectory() can therefore
@@ -598,6 +753,8 @@
     connect(ui->checkIzol, &QCheckBox::stateChanged, this, &Lorva10::slot_checkIzol);
 
     m_TaskParamPath = Lorva_PATH + "taskparam.xml";
+    // The defaults count as known when ReadTools() finds no file it can read.
+    rememberSettings(*this);
     ReadTools();
 
     // Worked out here once more because a control emits no signal when the stored value equals the
@@ -654,7 +811,8 @@
 
 // Runs at the start and again after a takeover. A file that is missing or cannot be read leaves
 // the controls as they are and returns early; otherwise each known attribute is applied, in
-// whatever order the file has them, and unknown names are ignored.
+// whatever order the file has them, and unknown names are ignored. What the form shows after a
+// completed read is remembered, so that later changes can be told from it.
 void Lorva10::ReadTools()
 {
     QByteArray data;
@@ -676,63 +834,19 @@
     }
     // a damaged file gives what stands before the damage
     for (const auto &a : parseElementAttributes(data, "Params")) {
-        const QString &name = a.first;
-        const QString &value = a.second;
-        // a value that is no finite number would pass the controls' bounds;
-        // a number is shown as stored (whole, or as its text beyond a field's
-        // range) and used so
-        const bool finite = std::isfinite(value.toDouble());
-        if (name == "korPn") {
-            if (finite)
-                ui->kPn->showStored(value);
-        } else if (name == "period") {
-            // an edited file may hold any number: keep to the 13 periods
-            m_MonthIndex = qBound(0, value.toInt(), 12);
-            // Runs MonthComboChanged() if the index changes, which also sets TmRas. The order of
-            // period and year does not matter: with period 1 and year 2024, either order ends with
-            // 29 days.
-            ui->MonthCombo->setCurrentIndex(m_MonthIndex);
-        } else if (name == "year") {
-            ui->Period->setValue(value.toInt());
-        } else if (name == "temp") {
-            if (finite)
-                ui->TempMec->showStored(value);
-        } else if (name == "kholi") {
-            if (finite)
-                ui->kHoliday->showStored(value);
-        } else if (name == "balance") {
-            pr_Bal = value.toInt();
-        } else if (name == "tranzit") {
-            p_tranz = value.toInt();
-        } else if (name == "Izol") {
-            p_Iz = value.toInt();
-        } else if (name == "Model") {
-            m_ModelName = value;
-        }
-    }
-    // A check box emits its signal only when its state changes. With balance="2" and the box
-    // already checked, no slot runs and pr_Bal would keep 2, so the flags are read back from the
-    // boxes as 0 or 1.
-    ui->checkBalance->setChecked(pr_Bal != 0);
-    ui->checkTranzit->setChecked(p_tranz != 0);
-    ui->checkIzol->setChecked(p_Iz != 0);
-    // the handlers run only on a change of state
-    pr_Bal = ui->checkBalance->isChecked() ? 1 : 0;
-    p_tranz = ui->checkTranzit->isChecked() ? 1 : 0;
-    p_Iz = ui->checkIzol->isChecked() ? 1 : 0;
-
+        if (a.first == "Model")
+            m_ModelName = a.second;
+        else
+            applySetting(*this, a.first, a.second);
+    }
+    settleSettings(*this);
+    rememberSettings(*this);
     showStatus();
-
-    // Taken from the controls and not from the file, so an attribute that was absent or not finite
-    // leaves the variable equal to what the field shows.
-    pHoly = ui->kHoliday->number();
-    pT_sr = pT_RES = ui->TempMec->number();
-    pk_Nagr = ui->kPn->number();
 }
 
 // Builds the document in memory and returns an empty array on failure, which callers must test
 // before writing. The model name comes from the argument, everything else from the controls and
-// m_MonthIndex. The attribute names have to match those ReadTools() looks for.
+// m_MonthIndex through kFormSettings, which ReadTools() uses too.
 QByteArray Lorva10::settingsXml(const QString &modelName) const
 {
     QByteArray data;
@@ -746,14 +860,8 @@
     xml.writeAttribute("created", nowStamp());
     xml.writeAttribute("modeling_authority", "TAVIR");
     xml.writeStartElement("Params");
-    xml.writeAttribute("korPn", ui->kPn->fixedText(2));
-    xml.writeAttribute("period", QString::number(m_MonthIndex));
-    xml.writeAttribute("year", QString::number(ui->Period->value()));
-    xml.writeAttribute("temp", ui->TempMec->fixedText(1));
-    xml.writeAttribute("kholi", ui->kHoliday->fixedText(2));
-    xml.writeAttribute("balance", ui->checkBalance->isChecked() ? "1" : "0");
-    xml.writeAttribute("tranzit", ui->checkTranzit->isChecked() ? "1" : "0");
-    xml.writeAttribute("Izol", ui->checkIzol->isChecked() ? "1" : "0");
+    for (const FormSetting &s : kFormSettings)
+        xml.writeAttribute(s.attribute, s.shown(*this));
     xml.writeAttribute("Model", xmlSafeText(modelName));
     xml.writeEndElement();
     xml.writeEndElement();
@@ -764,8 +872,10 @@
     return data;
 }
 
+// Called once the settings file is written, so what the form shows is no unsaved edit any more.
 void Lorva10::showSettingsSaved()
 {
+    rememberSettings(*this);
     showStatus();
     ShowInfo("Информация", "Данные сохранены");
 }
